Text with line breaks does not work in a picture box. printText hands the whole string to a single drawText call, so a two-line caption comes out as one run. textWidth measures that same run, and textHeight ignores its text and returns the height of one line. A caller therefore cannot print a multi-line label or reserve room for it.

Text containing "\n", "\r\n" or "\r" should print as rows going down the screen from (x, y), and both measures should describe that printed block. Text without a break must print and measure as it does today.

printText converts the position to device pixels, then makes one drawText call at a QPointF with the whole string. That overload of drawText draws a single line: a line break inside the string does not move the pen down. So "High\n12.5" comes out as one horizontal run starting at x, and nothing appears on a second row.

The measuring functions have the same blind spot. textWidth calls horizontalAdvance on the whole string, which adds up the advances on both sides of a break. textHeight does not even name its parameter and returns the height of the font for any string. This matters because callers position text from these two values. The candle chart, for example, prints at right - w and price + h / 2, so a multi-row label needs both numbers to be right or it lands in the wrong place.

Printing and measuring therefore have to change together, and they must agree on where a text breaks. I put the splitting into one helper in the anonymous namespace, TextRows, and let all three methods use it. The public signatures stay as they are, so callers gain the feature simply by passing a string with a break in it.

An alternative is the drawText overload that takes a rectangle and flags and lays out several lines by itself. It needs a rectangle, though, and it chooses the row positions on its own, so the measures would have to reproduce its layout. It would also put ordinary single-line text on a different drawing path, and I do not want to risk moving existing glyphs by a pixel. Keeping the QPointF call and issuing it once per row leaves the first row exactly where it is now.

TextRows accepts "\n", "\r\n" and a lone "\r", and it treats the pair "\r\n" as one break. Without that rule, a string with such pairs would get an empty row between every two lines. Splitting on "\n" alone would be shorter, but it would leave a stray "\r" at the end of a row, where it could still affect the measured advance.

The helper always returns at least one row. An empty string gives one empty row, so textHeight still returns the height of one line for it, as it does today, and textWidth still gives 0. A break at the very end opens an empty last row, so "a\n" measures two rows high. I prefer that to dropping the trailing break, because a caller who stacks blocks then gets the space that the string asks for.

The row spacing needs some care at fractional pixel ratios. The painter is scaled by the ratio, so a step of lineSpacing() in widget pixels may fall between device pixels, and unantialiased rows could then end up unevenly spaced. RowStep rounds the step to whole device pixels and divides it back by the ratio. If lineSpacing() is 14.4 at a ratio of 1.5, the raw step is 21.6 device pixels. The rounded step is 22, so successive rows start 0, 22 and 44 device pixels below the first one.

textHeight uses that same rounded step, since otherwise the measure would drift away from the printed block as rows are added. The block height is the font's height plus one step for each row after the first. Using the step for every row would add the leading below the last one, and it would change the result for plain single-line text. With one row the added term is zero, so the value is exactly height(), as before.

Take a font whose height is 14 and whose lineSpacing() is also 14, at ratio 1 and without a user scale, and measure "a\nb\nc". The present textHeight returns 14. The new one returns 14 + 2 × 14 = 42. If a vertical scale of span 10 covers a box 100 pixels high, these become 1.4 and 4.2 user units, because the conversion after the measurement is untouched. For "abc" both versions return 14.

For the width, suppose "High" advances 24 pixels and "12.5" advances 22. Today "High\n12.5" measures roughly 46, plus whatever the break itself contributes, so a right-aligned caption starts much too far to the left. The new result is 24, the advance of the widest row. The rows share the left edge x, so right-aligning by textWidth aligns the block as a whole, while a shorter row ends before the right edge. That is consistent with (x, y) being the top-left corner of the text.

Rows always go down the screen, even if the user scale has an upward y axis. The loop advances the baseline in widget pixels after the position has been converted, so the sign of the scale plays no part. Advancing in user units would print the rows in reverse order on such an axis. The measures also stay positive there, because both keep multiplying by the absolute span of the scale.

A test should pin down that a string without a break gives the same image and measures as before. It should also check that "a\nb" produces the same image as "a" and "b" printed separately at tops one step apart, preferably at ratio 1 and without a scale so that the arithmetic is simple. Further cases should cover the equal results for "\r\n", "\r" and "\n", the widest row deciding textWidth, the height of a text with a trailing break, and the order of the rows on an upward axis. Present callers probably pass single-line strings, so I expect their output to stay the same.

@@ -5,6 +5,9 @@
  * image lazily, and every drawing, measuring and painting path calls it first. A line control
  * registers itself in its box's list, and whichever of the two is destroyed first detaches the
  * other.
+ *
+ * A text may hold line breaks. Printing and both text measures split it into the same rows and use
+ * the same row spacing, so the block that is measured is the block that gets printed.
  */
 #include "platform/PictureBox.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,43 @@
   QPen pen(color, 0);  // cosmetic: one pixel whatever the transform
   if (style == PictureBox::LineStyle::Dotted) pen.setDashPattern({1, 1});
   return pen;
+}
+
+// The rows of a text, which breaks at "\n", "\r\n" and a lone "\r". There is always at least one
+// row: an empty text is one empty row, and a break at the very end opens an empty last row.
+QStringList TextRows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    rows.append(text.mid(start, i - start));
+    // The two characters of "\r\n" are one break.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  rows.append(text.mid(start));
+  return rows;
+}
+
+// Distance from the top of one row to the top of the next, in widget pixels. It is a whole number
+// of device pixels, so the rows are evenly spaced at a fractional ratio too: a line spacing of 14.4
+// at a ratio of 1.5 gives 22 device pixels.
+double RowStep(const QFontMetricsF& fm, double ratio) {
+  return RoundPixel(fm.lineSpacing() * ratio) / ratio;
+}
+
+// Advance of the widest row, in widget pixels.
+double RowsWidth(const QFontMetricsF& fm, const QStringList& rows) {
+  double widest = 0;
+  for (const QString& row : rows) widest = std::max<double>(widest, fm.horizontalAdvance(row));
+  return widest;
+}
+
+// From the top of the first row to the bottom of the last, in widget pixels. The last row counts
+// with the font's height alone, without the leading below it, so one row is just that height.
+double RowsHeight(const QFontMetricsF& fm, const QStringList& rows, double ratio) {
+  return fm.height() + (rows.size() - 1) * RowStep(fm, ratio);
 }
 
 }  // namespace
@@ -167,22 +208,31 @@
   p.setPen(foreColor_);
   const QFontMetricsF fm(font(), &img);
   // `at` is in device pixels, so it is divided back into widget pixels for the scaled painter;
-  // adding the ascent puts the top of the text, not its baseline, at (x, y).
-  p.drawText(QPointF(at.x() / r, at.y() / r + fm.ascent()), text);
+  // adding the ascent puts the top of the first row, not its baseline, at (x, y).
+  const double left = at.x() / r;
+  double baseline = at.y() / r + fm.ascent();
+  // The rows share their left edge and go down the screen, whichever way the user's y axis runs.
+  const double step = RowStep(fm, r);
+  const QStringList rows = TextRows(text);
+  for (const QString& row : rows) {
+    p.drawText(QPointF(left, baseline), row);
+    baseline += step;
+  }
   update();
 }
 
 double PictureBox::textWidth(const QString& text) {
   QImage& img = surface();
-  const double w = QFontMetricsF(font(), &img).horizontalAdvance(text);
+  const double w = RowsWidth(QFontMetricsF(font(), &img), TextRows(text));
   // Widget pixels become user units through the scale's absolute span, so a reversed axis still
   // gives a positive width.
   return scaleWidth_ == 0 ? w : w * std::fabs(scaleWidth_) / std::max(1, width());
 }
 
-double PictureBox::textHeight(const QString& /*text*/) {
+double PictureBox::textHeight(const QString& text) {
   QImage& img = surface();
-  const double h = QFontMetricsF(font(), &img).height();
+  // The ratio matters because printText spaces the rows in whole device pixels.
+  const double h = RowsHeight(QFontMetricsF(font(), &img), TextRows(text), pixelRatio());
   return scaleHeight_ == 0 ? h : h * std::fabs(scaleHeight_) / std::max(1, height());
 }
 
